The rules of the Stereo Width modes are hard to change safely. The Natural narrowing split is written out twice, once for the side's level and once for the frequency curves. The condition under which a mode shapes nothing in frequency is also decided separately by the curves and by the design that uses them. The comment on the +6 dB and +3 dB constants calls them amplitude factors, although they are used as power ratios. Please state each of these rules once, with a correct description, and make the per-mode curve maths readable on its own. Gains and curves must stay bit-identical.

The Stereo Width modes act in two parts. `sideWidthFactor` gives a broadband gain for the side, and `widthCurves` gives dB curves over frequency for mid and side. In Natural mode at widths up to 100 % the two parts belong to one law, because the mid curve is computed from the side's total gain, which includes the broadband gain that `sideWidthFactor` applies elsewhere.

That law is currently written twice. `sideWidthFactor` computes the sine of `g * pi / 2` and returns `2.0 * s` when it is below 0.5, otherwise 1.0. `widthCurves` computes the same sine, compares it with the same 0.5 and calls the same result `q`. If someone moves the threshold in one place only, the mid is made up for a side level that the gain stage does not apply. Nothing fails to compile, and the loudness balance simply drifts.

The second duplicated rule is when a mode leaves the spectrum alone. `designWidth` lists Width, Blend and any mode other than Natural at a width of exactly 100. `widthCurves` reaches the same outcome by another route: it fills both curves with zeros and overwrites them only for Natural and the three shufflers. The two agree today, but a new mode would have to be considered in both.

There is also a wrong comment. The constants 3.981 and 1.995 are described as amplitude factors for +6 dB and +3 dB. As amplitudes those values would be about +12 dB and +6 dB. They are power ratios, and the code treats them so: the exponent `(g - 1.0) / 2` takes their square root at a width of 2, which gives gains of about 1.9953 and 1.4125. Those are the true +6 dB and +3 dB amplitudes, so the arithmetic is right and only the description misleads.

I keep this as a rewrite of the width laws with no change in sound. It would be tempting to simplify `std::log(std::pow(x, 0.25))` to a quarter of the logarithm, but that can change the last bit of a curve, and the FIRs are designed from these curves. So I keep every formula with the same operations in the same order and only change where it lives.

For Natural narrowing I introduce a small struct with two members: `weighted`, the share of the side that follows the weighting, and `level`, the gain of the whole side. One function, `naturalNarrowing`, makes both from the width. `sideWidthFactor` reads `level`, and the narrowing curves read both, so the threshold of 0.5 exists once. I prefer this to having the curves call `sideWidthFactor`, because the weighted share depends on the same threshold and would still need its own copy.

A width of 0.2 in Natural shows the arithmetic. The sine is about 0.3090, which is below 0.5, so the side factor is about 0.6180 and the weighted share is 1. For a bin with a weighting of 0.5, the side curve is about -6.02 dB. The mid curve is the fourth root of 1.9953 - 0.6180 * 0.5, which is about +1.13 dB. The present lines give these values and the new ones give the same, since `level` and `weighted` are the old `q` and `k`.

For the neutral case I add one predicate, `shapesFrequency`, which is true for Natural and for a shuffler whose width is not exactly 1. `widthCurves` returns after its zero fill when the predicate is false, and `designWidth` uses it to mark both FIRs flat. `designWidth` compares the width in percent with 100, while the predicate sees the width divided by 100. The request's width is a float, and its neighbours around 100 are far enough apart that the quotient in double is 1.0 only for 100 itself, so the decision does not move.

It matters that Natural at 100 % is not treated as neutral. There the side curve is 0 dB, but the mid is the fourth root of about 0.9953, roughly -0.01 dB. Just above 100 % the widening formula starts from 0.9976 instead of 1, which puts the side about 0.01 dB down. These offsets look like small leftovers of the law, but removing them would change the output, so I leave them and say in the predicate's comment why Natural always counts.

The shuffler maths becomes its own function. The present code folds the sign of the move into `a` with a nested conditional, takes `std::fabs(a)` for the exponential and tests `a < 0` at the end. I compute the unsigned depth from the square root of the distance to 100 % and choose the sign from `d` directly. Multiplying by plus or minus one and then taking the absolute value is exact, so the exponential receives the same number.

As an example, the first shuffler at a width of 2 has a depth of 7.5, and the exponential is 2^(7.5/6), about 2.378. At 320 Hz, its corner, the shelf is 1.378 / sqrt(2) + 1, about 1.975, so the side rises by about 5.91 dB before and after. At a width of 1 the old formula gives the logarithm of 1, which is 0 dB in every bin, and the early return leaves the same zeros from the fill.

One odd case deserves a look. For a mode outside the six values, `designWidth` currently goes on to design a FIR from two all-zero curves. With the predicate it marks them flat straight away. The equaliser's design step reports an all-zero curve as flat anyway, so the result is the same with less work. The parameter is most likely coerced to a valid list value before it gets here, so this should not occur in practice.

All helpers go into the unnamed namespace as free functions. The public static functions keep their signatures, so nothing that calls them has to change. The decibel conversion, which is repeated at each assignment to a curve, becomes `decibelsOf` with the same factor applied after the logarithm.

Existing checks already pin the side factor at widths 0, 0.2 and 2, and run the curves for Natural at 0.2 and 1 and for two shufflers at their extremes. A useful further check would cover Natural on both sides of a width of one third, where the sine crosses 0.5, confirming that the side factor and the mid curve change regime together. Another would confirm that each shuffler at a width of 1 gives exactly 0 dB in every bin, while Natural at the same width keeps its small mid offset.

@@ -18,11 +18,14 @@
 }
 
 // 20 log10(x) as the curves are converted.
-constexpr double kNaturalLogToDecibels = 8.685889638065037;
-
-// +6 dB and +3 dB as amplitude factors.
-constexpr double kSixDecibels = 3.9810717055349727;
-constexpr double kThreeDecibels = 1.9952623149688797;
+double decibelsOf(double x) noexcept {
+    constexpr double kNaturalLogToDecibels = 8.685889638065037;
+    return std::log(x) * kNaturalLogToDecibels;
+}
+
+// +6 dB and +3 dB as power ratios: the gains are their square roots.
+constexpr double kSixDecibelPower = 3.9810717055349727;
+constexpr double kThreeDecibelPower = 1.9952623149688797;
 
 // Stereo Width Mode values.
 enum WidthMode : int { kWidth = 0, kNatural = 1, kShufflerA = 2, kShufflerB = 3, kShufflerC = 4, kBlend = 5 };
@@ -54,6 +57,75 @@
     panner.gainsValid = false;
 }
 
+// Whether a mode shapes mid or side over frequency at width g. Width and
+// Blend only scale, and a shuffler is neutral at 100 %. Natural always
+// counts: at 100 % its mid still lies about 0.01 dB down.
+bool shapesFrequency(double g, int mode) noexcept {
+    return mode == kNatural || (mode >= kShufflerA && mode <= kShufflerC && g != 1.0);
+}
+
+// A quarter sine from 0 at g = 0 to 1 at g = 1.
+double narrowingSine(double g) noexcept {
+    return std::sin(g * std::numbers::pi / 2);
+}
+
+// The side's gain above g = 1: the square root of `power` at g = 2.
+double wideningGain(double g, double power) noexcept {
+    return std::pow(power, (g - 1.0) / 2);
+}
+
+// Natural at g <= 1. Narrowing takes the side's lows first (the weighting
+// keeps the highs), then the whole side. The level is applied with the gains,
+// the weighted share by the side's curve; the mid's curve follows both.
+struct NaturalNarrowing {
+    double weighted;  // share of the side that follows the weighting
+    double level;     // gain of the whole side
+};
+
+NaturalNarrowing naturalNarrowing(double g) noexcept {
+    const double s = narrowingSine(g);
+    return s < 0.5 ? NaturalNarrowing{1.0, 2.0 * s} : NaturalNarrowing{2.0 - 2.0 * s, 1.0};
+}
+
+void naturalNarrowingCurves(double g, const double* weighting, unsigned bins, double* midDb,
+                            double* sideDb) noexcept {
+    const NaturalNarrowing law = naturalNarrowing(g);
+    for (unsigned i = 0; i < bins; ++i) {
+        const double side = law.weighted * weighting[i] + (1.0 - law.weighted);
+        sideDb[i] = decibelsOf(side);
+        // The mid is lifted as the side falls.
+        midDb[i] = decibelsOf(std::pow(kThreeDecibelPower - law.level * side, 0.25));
+    }
+}
+
+// Natural at g > 1: widening raises the side most at the highs and lowers
+// the mid by the fourth root of the side's power gain.
+void naturalWideningCurves(double g, const double* weighting, unsigned bins, double* midDb,
+                           double* sideDb) noexcept {
+    constexpr double kHalfThreeDecibelPower = 0.9976311574844399;
+    for (unsigned i = 0; i < bins; ++i) {
+        const double power = kHalfThreeDecibelPower * (1.0 + (g - 1.0) * weighting[i]);
+        sideDb[i] = decibelsOf(std::sqrt(power));
+        midDb[i] = decibelsOf(std::pow(power, -0.25));
+    }
+}
+
+// The shufflers: a first-order shelf on the side below the corner, up to
+// 2^(7.5/6) at 0 % or 200 %, raised above 100 % and lowered below.
+void shufflerCurve(double g, int mode, const double* freqs, unsigned bins, double* sideDb) noexcept {
+    static constexpr double kCorners[] = {320.0, 640.0, 1250.0};
+    constexpr double kMaxDepthDb = 7.5;
+    constexpr double kSixOverLn2 = 8.656170245333781;  // 6 dB count as a factor of 2
+    const double corner = kCorners[mode - kShufflerA];
+    const double d = g - 1.0;
+    const double shelf = std::exp(std::sqrt(std::fabs(d)) * kMaxDepthDb / kSixOverLn2);
+    for (unsigned i = 0; i < bins; ++i) {
+        const double r = freqs[i] / corner;
+        const double db = decibelsOf((shelf - 1.0) / std::sqrt(r * r + 1.0) + 1.0);
+        sideDb[i] = d < 0 ? -db : db;
+    }
+}
+
 // Sample loops that do in one pass what several vector steps of a stage do,
 // each element through the same operations in the same order, so the results
 // are the same to the bit. Where the processor has AVX2 they run in its
@@ -131,13 +203,9 @@
 double VLMSumdiffDSP::sideWidthFactor(double g, int mode) noexcept {
     switch (mode) {
     case kWidth:
-        return g <= 1.0 ? std::sin(g * std::numbers::pi / 2) : std::pow(kSixDecibels, (g - 1.0) / 2);
+        return g <= 1.0 ? narrowingSine(g) : wideningGain(g, kSixDecibelPower);
     case kNatural:
-        if (g <= 1.0) {
-            const double s = std::sin(g * std::numbers::pi / 2);
-            return s < 0.5 ? 2.0 * s : 1.0;
-        }
-        return std::pow(kThreeDecibels, (g - 1.0) / 2);
+        return g <= 1.0 ? naturalNarrowing(g).level : wideningGain(g, kThreeDecibelPower);
     case kBlend:
         return g < 1.0 ? g : 1.0;
     default:
@@ -149,41 +217,14 @@
                                 unsigned bins, double* midDb, double* sideDb) noexcept {
     std::fill(midDb, midDb + bins, 0.0);
     std::fill(sideDb, sideDb + bins, 0.0);
-    if (mode == kNatural) {
-        if (g <= 1.0) {
-            // Narrowing takes the side's lows first (the weighting keeps the
-            // highs), then the whole side, and lifts the mid as the side falls.
-            const double s = std::sin(g * std::numbers::pi / 2);
-            const double k = s < 0.5 ? 1.0 : 2.0 - 2.0 * s;
-            const double q = s < 0.5 ? 2.0 * s : 1.0;
-            for (unsigned i = 0; i < bins; ++i) {
-                const double side = k * weighting[i] + (1.0 - k);
-                sideDb[i] = std::log(side) * kNaturalLogToDecibels;
-                midDb[i] = std::log(std::pow(kThreeDecibels - q * side, 0.25)) * kNaturalLogToDecibels;
-            }
-        } else {
-            // Widening raises the side most at the highs and lowers the mid by
-            // the fourth root of the side's power gain.
-            for (unsigned i = 0; i < bins; ++i) {
-                const double power = 0.9976311574844399 * (1.0 + (g - 1.0) * weighting[i]);
-                sideDb[i] = std::log(std::sqrt(power)) * kNaturalLogToDecibels;
-                midDb[i] = std::log(std::pow(power, -0.25)) * kNaturalLogToDecibels;
-            }
-        }
-    } else if (mode >= kShufflerA && mode <= kShufflerC) {
-        // A first-order shelf on the side below the corner: up to 2^(7.5/6)
-        // at 0 % or 200 %, raised above 100 % and lowered below.
-        static constexpr double kCorners[] = {320.0, 640.0, 1250.0};
-        const double corner = kCorners[mode - kShufflerA];
-        const double d = g - 1.0;
-        const double a = (d < 0 ? -1.0 : (d > 0 ? 1.0 : 0.0)) * std::sqrt(std::fabs(d)) * 7.5;
-        const double e = std::exp(std::fabs(a) / 8.656170245333781);
-        for (unsigned i = 0; i < bins; ++i) {
-            const double r = freqs[i] / corner;
-            const double db = std::log((e - 1.0) / std::sqrt(r * r + 1.0) + 1.0) * kNaturalLogToDecibels;
-            sideDb[i] = a < 0 ? -db : db;
-        }
-    }
+    if (!shapesFrequency(g, mode))
+        return;
+    if (mode != kNatural)
+        shufflerCurve(g, mode, freqs, bins, sideDb);
+    else if (g <= 1.0)
+        naturalNarrowingCurves(g, weighting, bins, midDb, sideDb);
+    else
+        naturalWideningCurves(g, weighting, bins, midDb, sideDb);
 }
 
 VLMSumdiffDSP::~VLMSumdiffDSP() = default;
@@ -487,9 +528,8 @@
 
 void VLMSumdiffDSP::designWidth(const WidthRequest& request, DesignScratch& scratch,
                                 CurveDesign& design) const noexcept {
-    // Width and Blend shape nothing, nor a shuffler at 100 %.
-    if (request.mode == kWidth || request.mode == kBlend ||
-        (request.mode != kNatural && request.width == 100.0f)) {
+    const double g = request.width / 100.0;
+    if (!shapesFrequency(g, request.mode)) {
         for (int i : {0, 1}) {
             std::fill(design.curve[i].begin(), design.curve[i].end(), 0.0);
             design.fir[i].flat = true;
@@ -497,8 +537,8 @@
         return;
     }
     const unsigned bins = static_cast<unsigned>(design.curve[0].size());
-    widthCurves(request.width / 100.0, request.mode, tiltBinFreqs_.data(), widthWeighting_.data(), bins,
-                design.curve[0].data(), design.curve[1].data());
+    widthCurves(g, request.mode, tiltBinFreqs_.data(), widthWeighting_.data(), bins, design.curve[0].data(),
+                design.curve[1].data());
     for (int i : {0, 1})
         widthEQ_[i]->design(*scratch.designer, design.curve[i].data(), scratch.fir.data(), design.fir[i]);
 }
